Setting a printer's clock from the command line means typing the full date and time by hand, which is tedious and already a little stale when it is sent. Let clock settings also take the word "now", in any letter case, meaning this computer's local date and time.

Today the clock case of NormalisedValue knows a single way in: kClockPattern, which wants digits as YYYY/MM/DD hh:mm:ss. A user who wants the printer to agree with the computer has to type the current time out. The word "now" contains no digits, so it cannot match the pattern and is refused.

NormalisedValue is the right place for the word, because its job is to turn what was typed into what the printer takes. The settings command passes it the text after the equals sign, so an assignment ending in =now works without a change there. The result has to be the written-out time and not the word itself, since the printer expects the clock form. I compare through Lower, so "NOW" and "Now" work too. The test comes before the regular expression, and any other value goes on to kClockPattern exactly as it does now.

The time comes from std::time and std::localtime, formatted by std::strftime with "%Y/%m/%d %H:%M:%S". I choose local time over UTC because a receipt should probably show the time at the till. std::localtime uses shared storage, which is acceptable as long as the tool handles its settings on one thread, as it probably does. If the time cannot be read or converted, ClockNow returns an empty string. An empty string must not pass as a clock value, so that case is refused with a reason of its own.

For example, if the computer's clock reads 5 March 2024, 14:07:09, the value "now" is refused at present and afterwards becomes "2024/03/05 14:07:09". The value "nowish" matches neither the word nor the pattern, so it is refused before and after. A test cannot expect a fixed string for "now". It should instead check that "now" and "NOW" on a clock key give a 19-character value, and that this value is accepted when passed to NormalisedValue again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 
 #include "tarvPPMorvane.h"
@@ -75,6 +76,17 @@
            });
 }
 
+// This computer's local date and time in the clock form; empty when it cannot be read.
+std::string ClockNow() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return {};
+    char text[32];
+    // strftime answers 0 when the text does not fit, which gives the empty string as well.
+    return std::string(text, std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local));
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -176,6 +188,13 @@
             return std::nullopt;
         }
         case F::kClock: {
+            // The word "now" is replaced by the time itself; the printer knows only the written form.
+            if (Lower(value) == "now") {
+                const std::string now = ClockNow();
+                if (!now.empty()) return now;
+                reason = "cannot be now: this computer's clock cannot be read";
+                return std::nullopt;
+            }
             static const std::regex kClockPattern("([0-9]{4})/([0-9]{2})/([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})");
             std::smatch parts;
             if (std::regex_match(value, parts, kClockPattern)) {
